The help text tests are too lenient about lines that disagree with the tables. A menu command passes if its caption appears anywhere in the caption column, so wrong indentation or a repeated line goes unnoticed, and key lines are mostly just counted. A line that lacks its description is also reported as missing.

The tests should require exactly one line for each command and submenu, with its exact caption and indentation and in menu order. They should require key names that agree with the key map, and should report an empty description as such. Otherwise the help can drift from the program unseen.

The help is meant to be built from the same tables as the command menu and the key map, so these tests should compare its lines with those tables as strictly as the layout allows. At present they compare loosely. I want the expected columns computed from `CommandMenuItems` and `KeyMapRows`, and then compared for equality.

The menu test is the first weak spot. It accepts a three-column row when the shortcut matches and `row[1].find(PlainCaption(item.Caption))` finds the caption anywhere in the middle column. The substring search is there because submenu items may begin with indentation. Its side effect is that the indentation is never checked against the item, nor is any other text around the caption.

Take a menu item at level 0 with the shortcut F and the caption "&F: Fileを開く". `PlainCaption` gives "F: Fileを開く". If the help wrote the caption column as "　F: Fileを開く", as though the item belonged to a submenu, the search would still succeed and `listed` would become true. With an exact comparison, the expected column for level 0 has no blank in front, so this row does not match and the test reports zero lines for the item.

The level is already in `MenuItem`: 0 for the menu's own items and 1 for items of a submenu. The help's documented layout indents submenu items by one full-width blank. The expected caption column is therefore the blank, when the level is above 0, followed by `PlainCaption`. I prefer this to stripping the blank before comparing, because stripping would discard the very thing that I want to check.

The `listed` flag also hides repetition. It is set to true on every match, so two identical lines for one command look the same as one. I collect the positions of the matching rows instead and expect exactly one. The positions also serve the order check, so a single helper, `LinesOf`, covers both needs.

Submenus deserve the same treatment. The menu test skips every item that is not a command, and the submenu test names the zoom submenu's line literally. I keep that literal check and run the one-line expectation over each `kSubmenu` entry as well. For these I require only a non-empty description. The zoom line says "サブメニュー", and the others probably do too, but the tables do not promise that wording.

Order is a separate property, so it gets its own test. `CommandMenuItems` is documented as being in display order, with a submenu's items right after its entry, and indentation only makes sense to a reader if the help follows that order. The test remembers the position just past the previous item's line and expects the next item's line at or after it. If one line stands at position 5, the next item must be at 6 or later. Rows in between are tolerated, since a heading or blank line there would not break the order. I expect the present help to satisfy this because it is built from the same table, but that still has to be confirmed by running the test.

The key test has the same looseness in another form. It counts two-column rows other than the heading, compares the count with `KeyMapRows().size()`, and then looks for a few particular rows. A key line with the wrong name keeps the count right. If the line for the plain ↑ key said "Ctrl+↑", the total would not change, and only a literal check for that particular line could notice.

`KeyRow` carries enough to compute the name. `KeyCondition` gives the prefix "Ctrl+", "Shift+" or none, and `KeyName` is documented as the name that the menu and the help both show. A row whose `FirstKey` and `LastKey` differ is the numeric keypad's range, which the help writes as "テンキー0～9". `KeyColumn` puts these parts together. In the ↑ example it gives "↑", while the help's keys contain "Ctrl+↑", so the comparison fails and prints both collections.

I compare the two collections of names as multisets. Unlike the menu table, the key map makes no promise about the order in which the help lists its rows, so an ordered comparison would assert more than I can justify. A plain set would be too weak, because a repeated line would collapse into one. Equal multisets also have equal sizes, so the present count check is still implied.

The last problem is in how lines are split. `std::getline` with a tab delimiter yields no final empty field, as the comment there says. A menu line "F\tF: Fileを開く\t" therefore produces two columns, never reaches the check of `row[2]`, and is reported as an unlisted command. Worse, it then counts as a key row. A key line "K\t" produces one column and merely upsets the count. The checks for an empty description can hardly ever fire for the case they are written for.

Searching for each tab and always storing the remainder as the last column solves this. The menu line above then gives three columns with an empty third, and "K\t" gives two with an empty second, so both reach the check that says what is wrong. An empty line now gives one empty column instead of none. That is harmless to these tests, because the menu comparison requires three columns and the key loop requires two. The stream header has no further use in `HelpRows`, while the multiset needs `<set>`.

One thing to watch is a well-formed line that happens to end in an extra tab. It gains a column under the new splitting and would stop matching. The documented layout uses tabs only between columns, so such a line would be a fault that the test is right to show. The check that the text ends with a whole line stays as it is, because only the handling inside each line differs.

I use expectations rather than assertions in the shared helper, so one bad item does not hide the rest, and each failure names the item. In the order test an item without a line stops the test, since there is no position to compare, and the two listing tests already give the full account of what is missing. The opening comment should also say where the expected columns come from, because `KeyName` and the item's level now matter alongside `ShortcutText` and `PlainCaption`.

@@ -3,13 +3,15 @@
  * lines at each CRLF, then splits each line at its tabs, and the tests look for expected rows in
  * the result. Rows with three columns are menu lines: shortcut, caption and description. Rows with
  * two columns are key lines, apart from the key heading row. A single-column row heads the text.
- * Menu items are matched through ShortcutText of their keys and PlainCaption of their caption, so
- * a change to either function, or to the help's layout, shows up here.
+ * The expected columns are computed from the tables behind the menu and the keys: a menu item
+ * gives its ShortcutText and its PlainCaption, indented if it belongs to a submenu, and a key map
+ * row gives its modifier and KeyName. A change to one of these functions, or to the help's
+ * layout, shows up here.
  */
 #include "filelist/help_text.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,15 @@
   // last line with no CRLF is therefore never read, and the check below catches it.
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     std::vector<std::string> columns;
-    std::istringstream line(text.substr(start, end - start));
-    // getline with a tab delimiter yields no final empty field. A line that ends in a tab gives
-    // one column fewer, and an empty line gives no columns at all.
-    for (std::string column; std::getline(line, column, '\t');) columns.push_back(column);
+    const std::string line = text.substr(start, end - start);
+    // What follows the last tab is always a column, even if it is empty. A line without its
+    // description keeps its column count, and an empty line gives one empty column.
+    size_t columnStart = 0;
+    for (size_t tab; (tab = line.find('\t', columnStart)) != std::string::npos;
+         columnStart = tab + 1) {
+      columns.push_back(line.substr(columnStart, tab - columnStart));
+    }
+    columns.push_back(line.substr(columnStart));
     rows.push_back(columns);
   }
   // If the text does not end in CRLF, start stops at the last CRLF found, so the leftover bytes
@@ -43,6 +50,36 @@
 // The parentheses of this call keep the commas inside a braced list from splitting the EXPECT
 // macros' arguments.
 std::vector<std::string> Row(std::vector<std::string> columns) { return columns; }
+
+// The positions of the rows that have this menu item's shortcut and exactly its caption, which is
+// indented by a full-width blank for an item of a submenu.
+std::vector<size_t> LinesOf(const std::vector<std::vector<std::string>>& rows,
+                            const MenuItem& item) {
+  const std::string caption = (item.Level > 0 ? "　" : "") + PlainCaption(item.Caption);
+  std::vector<size_t> lines;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == 3 && rows[i][0] == ShortcutText(item.Keys) && rows[i][1] == caption) {
+      lines.push_back(i);
+    }
+  }
+  return lines;
+}
+
+void ExpectOneLine(const std::vector<std::vector<std::string>>& rows, const MenuItem& item) {
+  const auto lines = LinesOf(rows, item);
+  EXPECT_EQ(lines.size(), 1u) << item.Name;
+  for (size_t line : lines) {
+    EXPECT_FALSE(rows[line][2].empty()) << item.Name << " says what it does";
+  }
+}
+
+// The key column of a key map row's line. Only the keypad's digits are a range of keys.
+std::string KeyColumn(const KeyRow& row) {
+  std::string modifier;
+  if (row.Condition == KeyCondition::kCtrl) modifier = "Ctrl+";
+  if (row.Condition == KeyCondition::kShift) modifier = "Shift+";
+  return modifier + (row.FirstKey == row.LastKey ? KeyName(row.FirstKey) : "テンキー0～9");
+}
 
 bool Contains(const std::vector<std::vector<std::string>>& rows,
               const std::vector<std::string>& row) {
@@ -56,17 +93,7 @@
   const auto rows = HelpRows();
   for (const MenuItem& item : CommandMenuItems()) {
     if (item.Kind != MenuItemKind::kCommand) continue;
-    bool listed = false;
-    for (const auto& row : rows) {
-      // A row counts only if it has exactly three columns. The caption need only appear inside the
-      // middle column, which may begin with indentation for submenu items.
-      if (row.size() == 3 && row[0] == ShortcutText(item.Keys) &&
-          row[1].find(PlainCaption(item.Caption)) != std::string::npos) {
-        listed = true;
-        EXPECT_FALSE(row[2].empty()) << item.Name << " says what it does";
-      }
-    }
-    EXPECT_TRUE(listed) << item.Name;
+    ExpectOneLine(rows, item);
   }
 }
 
@@ -76,6 +103,9 @@
 
 TEST(HelpTextTest, SubmenusHaveALineAndTheirItemsAreIndented) {
   const auto rows = HelpRows();
+  for (const MenuItem& item : CommandMenuItems()) {
+    if (item.Kind == MenuItemKind::kSubmenu) ExpectOneLine(rows, item);
+  }
   EXPECT_TRUE(Contains(rows, Row({"", "Z: ズーム", "サブメニュー"})));
   EXPECT_TRUE(Contains(rows, Row({"0", "　0: 100%", "この倍率で表示する"})));
   EXPECT_TRUE(Contains(rows, Row({"", "　なし", "窓も倍率も変えない (保存しない)"})));
@@ -84,18 +114,32 @@
       << "after a submenu's last item the menu's items are not indented";
 }
 
+TEST(HelpTextTest, MenuLinesStandInTheOrderOfTheMenu) {
+  const auto rows = HelpRows();
+  size_t next = 0;  // the position just past the previous item's line
+  for (const MenuItem& item : CommandMenuItems()) {
+    if (item.Kind == MenuItemKind::kSeparator) continue;
+    const auto lines = LinesOf(rows, item);
+    ASSERT_FALSE(lines.empty()) << item.Name;
+    EXPECT_GE(lines[0], next) << item.Name << " stands below the item before it";
+    next = lines[0] + 1;
+  }
+}
+
 TEST(HelpTextTest, ListsEveryKeyRowWithWhatItDoes) {
   const auto rows = HelpRows();
-  size_t keyRows = 0;
+  std::multiset<std::string> keys;
   for (const auto& row : rows) {
-    // Two-column rows are key rows, except the heading row. Their count must equal KeyMapRows, so
-    // each key map row appears exactly once.
+    // Two-column rows are key rows, except the heading row. Their keys must be those of
+    // KeyMapRows, each as often as it occurs there; the order is left open.
     if (row.size() == 2 && row[0] != "キー") {
-      ++keyRows;
+      keys.insert(row[0]);
       EXPECT_FALSE(row[1].empty()) << row[0];
     }
   }
-  EXPECT_EQ(keyRows, KeyMapRows().size());
+  std::multiset<std::string> expectedKeys;
+  for (const KeyRow& row : KeyMapRows()) expectedKeys.insert(KeyColumn(row));
+  EXPECT_EQ(keys, expectedKeys);
   EXPECT_TRUE(Contains(rows, Row({"Shift+Space", "フォルダーの前の画像を表示する"})));
   EXPECT_TRUE(Contains(rows, Row({"Space", "フォルダーの次の画像を表示する"})));
   EXPECT_TRUE(Contains(rows, Row({"Ctrl+←", "窓を画面の左端へ動かす"})));
